The tests for a completed turn check its visible results only for a turn that leaves the follow-up timer T9 off, and they do not say so. Nothing checks that a turn which arms T9 leaves the same window state and keeps the answer it showed. Two of the three follow-up draws must disarm T9, but the tests treat them as one case, so which of them is exercised is an accident of the clock search. Please cover the arming turn's output and each disarming draw, and check the number of T9 calls turn by turn.

The follow-up decision hangs on the third draw of a turn, taken in range 3: 0 arms T9, while 1 and 2 disarm it. clockForFollowUp takes only a bool and compares (d[2] == 0) with it, so a caller who asks for a disarming clock value gets the first one that fits and cannot tell whether the draw behind it is 1 or 2. That is enough to steer a turn, but it is too coarse to state that both non-zero draws disarm the timer.

The generator's arithmetic makes this concrete. Seeded with 0, the third draw is 2; seeded with 1 it is 0; seeded with 2 it is 1. So clockForFollowUp(false) gives clock value 0 and exercises draw 2. In EachTurnArmsOrDisarmsTheFollowUpAnew the search moves past each value it has found, and its two disarming turns land on clock values 2 and 8, both with draw 1. Both draws are therefore reached today, but only because of where the searches happen to start. If the pattern or a starting value changes, one of them can drop out without any test noticing.

The second gap is in ACompletedTurnShowsTheAnswerAndMakesTheWindowReady. It checks IdleTicks, PrevReply, the cursor calls and the cue, but it never mentions T9. The fixture's clock stands at 1000, and that seed gives a third draw of 1, so the turn it describes is a disarming one. A turn that arms T9 does additional work, because it loads AI.dat into the scratch lines. A mistake there could spoil the kept answer or leave the busy cursor on, and this test would still pass.

I want the arming turn's output in a test of its own, next to the timer tests, and not folded into the first test. The first test then states its own side of the decision: exactly one T9 call, and the timer off. The call count matters because the fake window starts with all its timers disabled. A check that T9 is off would pass even for a turn that never touched the timer, whereas one recorded call shows that the turn made the decision.

For the arming turn I compare the displayed line and the transcript line with prevReply() and leave the answer constant out. The point of this case is that the answer shown is the answer kept for the next turn, even when T9 is armed. Which line the question rule picks is a separate matter, which the first test already fixes with kStatementAnswer. IdleTicks starts at 42 here as well, so a missing reset cannot hide behind the initial 0. The input field, the cursor calls and the Program cue get the same expectations as in the first test.

For the draws I add a second search helper that takes the exact draw, and I leave the bool version in place, since most tests care only about the outcome. Replacing the bool with a draw number everywhere would make those tests harder to read. Both helpers take an optional starting value that defaults to 0, so the existing calls to clockForFollowUp keep the clock values they get now. This also lets the five-turn test drop its own copy of the {6, 1, 3} search, which duplicates the helper only because the helper cannot start later.

The test for the non-zero draws has to arm T9 before each disarming turn, otherwise T9 would already be off and the check would prove little. It searches onward from each value it has used, so it runs at clock values 1 and 2 for draw 1, and then at 4 and 6 for draw 2. The arming step is an ASSERT, because the disarming checks mean nothing if it fails. The display is cleared before every turn, as the five-turn test already does, so that repeating the same phrase is not taken for a repeat.

In the five-turn test the total of 5 at the end could also come from one turn making two T9 calls and another making none. The fourth turn is where that could go unnoticed: it arms a timer that the third turn has already armed, so timerEnabled is true whether or not a call is made. Comparing the count with a running number after every turn closes that hole. I keep the final check of 5, and the clock values the loop visits stay 1, 2, 4, 7 and 8.

One assumption carries over from the current tests: a turn on «как погода» draws exactly three times, even after earlier turns may have taught the knowledge base something. The generator advances once per draw whatever the range is, so a longer answer file would not shift the third draw. The new multi-turn case uses the same phrase and stays within the length of the existing loop, so it should rest on the same ground.

@@ -2,7 +2,8 @@
  * Tests what a completed turn leaves behind: the transcript and display lines, a cleared input
  * field, IdleTicks reset, PrevReply set, and the cursor and cue calls. It also covers the
  * follow-up timer T9, which each turn arms or disarms from a random draw. clockForFollowUp
- * searches for a clock value whose draws give the wanted follow-up outcome.
+ * searches for a clock value whose draws give the wanted follow-up outcome, and
+ * clockForFollowUpDraw for one that gives an exact follow-up draw.
  */
 #include "Support.h"
 
@@ -15,10 +16,15 @@
 protected:
     // A turn answered by the question rule from one-line W2.Dat draws the
     // gate, the pick and then the follow-up draw.
-    std::uint32_t clockForFollowUp(bool armed) {
+    std::uint32_t clockForFollowUp(bool armed, std::uint32_t from = 0) {
         // The third draw, in range 3, arms the follow-up only when it is 0. That holds for one
         // draw value in three.
-        return clockWhere({6, 1, 3}, [armed](const auto& d) { return (d[2] == 0) == armed; });
+        return clockWhere(
+            {6, 1, 3}, [armed](const auto& d) { return (d[2] == 0) == armed; }, from);
+    }
+    // The same turn with the follow-up draw itself given: 0, 1 or 2.
+    std::uint32_t clockForFollowUpDraw(int draw, std::uint32_t from = 0) {
+        return clockWhere({6, 1, 3}, [draw](const auto& d) { return d[2] == draw; }, from);
     }
 };
 
@@ -36,6 +42,9 @@
     EXPECT_EQ(prevReply(), kStatementAnswer);
     EXPECT_EQ(window.cursorCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(window.cueCount(engine::Cue::Program), 1);
+    // The fixture's clock value gives the follow-up draw 1, so this turn disarms T9.
+    EXPECT_EQ(window.timerCallCount(Timer::T9), 1);
+    EXPECT_FALSE(window.timerEnabled(Timer::T9));
 }
 
 // Arming T9 also loads AI.dat into the scratch lines.
@@ -48,6 +57,36 @@
     sayAt(clockForFollowUp(false), "скучно");
     EXPECT_FALSE(window.timerEnabled(Timer::T9));
     EXPECT_EQ(window.timerCalls.back(), std::make_pair(Timer::T9, false));
+}
+
+// The answer shown must also be the one kept, although arming T9 loads another file.
+TEST_F(OutputTest, ATurnThatArmsTheFollowUpLeavesTheWindowReadyToo) {
+    talk.state().IdleTicks = 42;
+    const Utf8Lines added = sayAt(clockForFollowUp(true), "как погода");
+    ASSERT_TRUE(window.timerEnabled(Timer::T9));
+    EXPECT_EQ(added, (Utf8Lines{"USER:     Как погода.", "CPU:     " + prevReply()}));
+    EXPECT_EQ(window.displayText(), (Utf8Lines{"Как погода.", prevReply()}));
+    EXPECT_EQ(window.input, "");
+    EXPECT_EQ(talk.state().IdleTicks, 0);
+    EXPECT_EQ(window.cursorCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.cueCount(engine::Cue::Program), 1);
+}
+
+// T9 is armed before each draw, so that there is something to disarm.
+TEST_F(OutputTest, EachNonZeroDrawDisarmsTheFollowUp) {
+    std::uint32_t from = 0;
+    for (const int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        const std::uint32_t arming = clockForFollowUp(true, from);
+        const std::uint32_t disarming = clockForFollowUpDraw(draw, arming + 1);
+        from = disarming + 1;
+        window.display.clear();
+        sayAt(arming, "как погода");
+        ASSERT_TRUE(window.timerEnabled(Timer::T9));
+        window.display.clear();
+        sayAt(disarming, "как погода");
+        EXPECT_FALSE(window.timerEnabled(Timer::T9));
+    }
 }
 
 TEST_F(OutputTest, TheModeCpuUserNeverWritesTheExchangeFile) {
@@ -67,18 +106,19 @@
     EXPECT_EQ(prevReply(), "Здравствуй!");
 }
 
-// Setting from past each found value gives every turn a new clock value. All five turns make a T9
-// call.
+// Setting from past each found value gives every turn a new clock value. Every turn makes exactly
+// one T9 call, also the one that finds T9 armed already.
 TEST_F(OutputTest, EachTurnArmsOrDisarmsTheFollowUpAnew) {
     const bool pattern[] = {true, false, true, true, false};
     std::uint32_t from = 0;
+    int turns = 0;
     for (const bool armed : pattern) {
         window.display.clear();
-        const std::uint32_t value = clockWhere(
-            {6, 1, 3}, [armed](const auto& d) { return (d[2] == 0) == armed; }, from);
+        const std::uint32_t value = clockForFollowUp(armed, from);
         from = value + 1;
         sayAt(value, "как погода");
         EXPECT_EQ(window.timerEnabled(Timer::T9), armed);
+        EXPECT_EQ(window.timerCallCount(Timer::T9), ++turns);
     }
     EXPECT_EQ(window.timerCallCount(Timer::T9), 5);
 }
